The pid reuse test counts the refusals the server logs for the attacking user, but it never checks which process a refusal is about. A refusal of another process of that user would satisfy the count just as well, so the test does not prove that the server judged the pid that was taken. For both the helper and the engine, the test should also confirm that the logged refusal names the taken pid and the group the first process had when it connected. The existing checks stay as they are.

The test learns a pid from the attacker's "taken: pid " output, confirms that this pid runs the signed client, resumes the server and waits for the keeper's verdict. At the end it expects groupRefusals(target, target.uid) to be 1. The pid is used for the runsProgram check and then dropped, so nothing connects it to the refusal that is counted.

That is a gap, because the whole scenario depends on the pid being the same at the connect and at the accept. groupRefusals selects log lines by service, uid and reason, and returns only a number. If the script announced a pid that differs from the one that connected, the server would be refusing an ordinary connection with no pid reuse in it, and every present check could still pass. The uid cannot reveal this, since the first process and the taker run as the same user.

The log line already holds what is needed. groupRefusals searches for the text "connection refused on", the service name and ", pid ", and then for " uid ", the user's number and " gid ". The pid and the gid therefore most probably follow those fragments directly as decimal numbers, and I rely on that format. The new groupRefusedPeers applies the same three filters line by line and returns the pid and gid of each match.

Suppose the attacker prints "taken: pid 4242" and the helper logs a group refusal with pid 4242, uid 65534 and gid 65534. The present code gets a count of 1 and passes. The new code gets the same count, then compares 4242 with 4242 and 65534 with 65534, and passes too. Now suppose the output says 4243 while the log says 4242, and 4243 does run the client. The present code still passes on the count of 1, whereas the new pid comparison fails and prints the log.

The expected group follows from how the attacker starts. asUser passes the same number to setpriv as uid and gid, so the process that connects has a gid equal to target.uid. The taker runs a set-group-ID copy and has the product's group instead. Comparing the logged gid with target.uid therefore confirms that the server reports the group recorded at the connect, which is what the comment at the top of the test describes. asUser would not ensure this for a root target, because it leaves root's command unchanged, but both targets use the plain user.

I considered having groupRefusals return these details, but it belongs to the shared fixture and other tests probably depend on its count. Searching the log for one complete expected line would be shorter, but a mismatch would then say only that the text is absent. Separate numbers let EXPECT_EQ show which value is wrong. The cost is that the reason text is repeated here and has to stay in step with the fixture.

The loop over the refused peers does nothing when no line matches, so it must not replace the count. The existing EXPECT_EQ stays in front of it and fails when there is no refusal or more than one. I use EXPECT and not ASSERT inside the loop, so a mismatch on the first target does not keep the second from running. numberAfter returns 0 when its label is missing, and 0 can never equal the pid here, because ASSERT_TRUE(runs) already requires a pid above 0.

The pid from the attacker's output can be read through numberAfter as well, which removes the hand-counted offset 11 while still giving 0 when taken is false. The parsing needs sstream, and I include cstdlib directly for the number conversion. The opening comment should also say what the logged refusal contains. What the test pins down in the end is one refusal per server, about the pid that was taken, with the group of the process that connected.

@@ -6,11 +6,14 @@
 // does the server look at the connection. The servers run as on such a
 // kernel (a seccomp filter makes SO_PEERPIDFD fail for them). The group the
 // kernel recorded at connect is the first process's, not the product's: the
-// real helper and the real engine refuse the connection, and log that once.
+// real helper and the real engine refuse the connection, and log that once,
+// with the pid that was taken and the first process's group.
 #include "tests/peer_admission/PeerAdmissionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
         m_wrapper = {"/usr/bin/python3", OMTEST_WITHOUT_PEER_PIDFD};
         startHelper();
         startEngine();
+    }
+
+    // A process as a server's refusal names it.
+    struct RefusedPeer {
+        pid_t pid;
+        gid_t gid;
+    };
+
+    // The number right after `label` in `text` (0 when `label` is not there).
+    static long numberAfter(const std::string& text, const std::string& label)
+    {
+        const size_t at = text.find(label);
+        return at == std::string::npos ? 0 : std::atol(text.c_str() + at + label.size());
+    }
+
+    // The processes in the lines that groupRefusals() counts.
+    std::vector<RefusedPeer> groupRefusedPeers(const Target& target, uid_t uid) const
+    {
+        const std::string on = "connection refused on " + serviceName(target) + ", pid ";
+        const std::string user = " uid " + std::to_string(uid) + " gid ";
+        const std::string why = "it does not run as the group " + clientGroupNameFor(customizationValue("config"));
+        std::vector<RefusedPeer> peers;
+        std::istringstream lines(engineLog());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(on) == std::string::npos || line.find(user) == std::string::npos
+                || line.find(why) == std::string::npos)
+                continue;
+            peers.push_back({static_cast<pid_t>(numberAfter(line, on)), static_cast<gid_t>(numberAfter(line, user))});
+        }
+        return peers;
     }
 };
 
@@ -51,7 +85,7 @@
                        m_root.file(std::string(target.name) + "-reuse.out"));
         const bool taken = attacker.waitForOutput("taken: pid ", 30s);
         const std::string out = attacker.output();
-        const pid_t pid = taken ? std::atoi(out.c_str() + out.find("taken: pid ") + 11) : 0;
+        const pid_t pid = taken ? static_cast<pid_t>(numberAfter(out, "taken: pid ")) : 0;
         const bool runs = pid > 0 && runsProgram(pid, program);
         resumeServer(target);
         ASSERT_TRUE(runs) << attacker.output();
@@ -66,6 +100,13 @@
         EXPECT_TRUE(attacker.waitForOutput("keeper: not admitted", 0ms))
             << "admitted for the process that took the pid:\n" << attacker.output();
         EXPECT_EQ(groupRefusals(target, target.uid), 1u) << engineLog();
+        // The count also fits a refusal of another process of this user: the
+        // line must name the pid that was taken, and the group of the process
+        // that connected (asUser gives it the user's own number).
+        for (const RefusedPeer& peer : groupRefusedPeers(target, target.uid)) {
+            EXPECT_EQ(peer.pid, pid) << "the refusal is not about the pid that was taken:\n" << engineLog();
+            EXPECT_EQ(peer.gid, static_cast<gid_t>(target.uid)) << "not the group at the connect:\n" << engineLog();
+        }
     }
 }
 
